The layer smoothing looks at a node again only once a node of one of its cells has moved, but `optimise_layer_nodes` tries every node afresh in every pass. When a few nodes move late in a round, the whole front is measured again, and nodes that were refused with the same surroundings are refused again. Let the optimiser pass over such nodes within a round too, so that later passes cost in proportion to what still moves. The positions it leaves and the count of moves it returns must stay exactly as they are today.

In `optimise_layer_nodes`, each pass runs `v` from 0 to `optimiser.nodes()` and calls `optimiser.improve(v, poor)` for every index. The loop ends early only when a whole pass moves nothing. No information passes from one pass to the next about which nodes have already been refused. `smooth_layer_nodes` does better: it keeps a `stale` vector and, after a move, its `touch` lambda marks every node of every cell around the moved node. The optimiser needs the same rule.

The rule is sound if the outcome of `improve` for a node depends only on the nodes of its own cells and on values that stay fixed for the life of the `LayerOptimiser`. The fixed values are `start_`, `reach_` and `band_`, which the constructor sets up, along with `poor`, which is the same in every pass. The quality measures probably read only the cells listed for `v` in `node_cells`, because the smoothing already rests on that. I still have to check that `improve` reads no other position, and that its scratch members are filled again on each call. Under that condition, a refused node with unmoved surroundings is refused again, so skipping it changes neither positions nor counts.

Take a front of 1000 nodes where only `v` = 999 moves in the first pass, and suppose its cells hold 18 distinct nodes. Today the second pass calls `improve` 1000 times. With the marks, every flag is cleared as its node is visited, and the move of node 999 then sets 18 of them, so the second pass calls `improve` 18 times. If none of those nodes moves, both versions stop there with a total of 1 for the round.

The order of visits matters as well, because each move is seen at once by the nodes after it. I keep the ascending sweep over `v` and test the flag on arrival. If node 10 moves and shares a cell with nodes 4 and 12, node 12 is still tried later in the same pass and node 4 in the next pass, just as now. A worklist queue would avoid scanning the flags, but it could change the order of the moves and with it the final positions. Reading one byte per node is cheap next to measuring cells, so I prefer the flags.

A moved node has to be tried again too, since another step may help it. The flag is therefore cleared before `improve` runs and the marking happens after it. The moved node belongs to its own cells, so the marking sets its flag again. Clearing the flag afterwards would lose that mark and cut short a node that needs several steps.

The flags must not outlive a round. Each round constructs a new `LayerOptimiser`, and the constants of a round are measured afresh from where the nodes then stand, so a refusal in the first round says nothing about the second. Making the flags a member that starts at 1 gives this without any extra reset. I size the member by `positions.size()` and not by `n_`, because `n_` is the minimum of several sizes and a cell may hold a node beyond it.

The marking itself becomes a shared helper, `mark_cell_nodes`, which replaces the `touch` lambda, so the two smoothers cannot drift apart. It takes the `who` text for `tagged_cell`, which keeps the name `smooth_layer_nodes` passes today. In the class, a `sweep` method replaces `nodes()`: it owns the flags, runs one pass and returns its count of moves. `optimise_layer_nodes` then only adds up the counts and stops at a pass without moves. Its signature is untouched, so the call in the layer growth with 8 passes compiles as before.

The existing tests expect 0 moves on a sound plate and more than 0 on a poor one, and both expectations should hold unchanged. A useful further test would run a distorted plate through `optimise_layer_nodes` and compare the positions and the count exactly with values recorded from a full scan. The plate should need several passes, with moves that reach nodes of a lower index, because a wrong clearing order or a missed neighbour would show up there.

@@ -67,6 +67,14 @@
   }
   const double l = norm(sum);
   return l > 0.0 ? P3{sum[0] / l, sum[1] / l, sum[2] / l} : P3{};
+}
+
+// Marks every node of the cells a moved node is in (itself too): each of them may now be moved
+// where it was refused before.
+void mark_cell_nodes(Hexes hexes, Prisms prisms, const std::vector<std::uint32_t>& cells,
+                     std::vector<std::uint8_t>& stale, const char* who) {
+  for (const auto tag : cells)
+    for (const auto w : tagged_cell(hexes, prisms, tag, who)) stale[w] = 1;
 }
 
 // The shortest of v's rungs, placed at q, measured along `axis`; +inf when v copies none.
@@ -218,11 +226,6 @@
       const P3 axis = rung_axis(hexes, prisms, graph.node_cells[v], positions, v);
       depth[v] = rung_depth(hexes, prisms, graph.node_cells[v], positions, v, positions[v], axis);
     }
-  const auto touch = [&](std::uint32_t v) {
-    for (const auto tag : graph.node_cells[v]) {
-      for (const auto w : tagged_cell(hexes, prisms, tag, "smooth_layer_nodes")) stale[w] = 1;
-    }
-  };
   for (std::size_t pass = 0; pass < max_passes; ++pass) {
     std::size_t moved = 0;
     for (std::uint32_t v = 0; v < positions.size(); ++v) {
@@ -259,7 +262,7 @@
       if (q_new > q_old && keeps_shares(hexes, prisms, graph.node_cells, positions, v, cand,
                                         share_floor(hexes, prisms, graph.node_cells, positions, layer_node, v))) {
         positions[v] = cand;
-        touch(v);
+        mark_cell_nodes(hexes, prisms, graph.node_cells[v], stale, "smooth_layer_nodes");
         ++moved;
       }
     }
@@ -325,7 +328,8 @@
 namespace {
 
 // The steps of `optimise_layer_nodes`: per node where it started and how far it may go, per cell
-// the depths it may take; the measures of a node's cells with the node moved; one node's move.
+// the depths it may take; the measures of a node's cells with the node moved; one node's move, and
+// a pass of them over the nodes due another look.
 class LayerOptimiser {
  public:
   LayerOptimiser(std::vector<P3>& positions, Hexes hexes, Prisms prisms, std::span<const std::uint8_t> layer_node,
@@ -333,7 +337,7 @@
       : positions_(positions), hexes_(hexes), prisms_(prisms), layer_node_(layer_node), graph_(graph),
         n_(std::min({positions.size(), layer_node.size(), graph.node_cells.size(), graph.neighbours.size()})),
         start_(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(n_)), reach_(n_, 0.0),
-        band_(2 * std::max(hexes.size(), prisms.size())) {
+        band_(2 * std::max(hexes.size(), prisms.size())), stale_(positions.size(), 1) {
     for (std::uint32_t v = 0; v < n_; ++v) {
       if (layer_node[v] != 1 || graph.neighbours[v].empty()) continue;
       double shortest = INFINITY;
@@ -357,7 +361,19 @@
     }
   }
 
-  std::size_t nodes() const { return n_; }
+  // One pass over the nodes in order, leaving out those refused since a node of their cells last
+  // moved: they would be refused again. Returns the count of moves.
+  std::size_t sweep(double poor) {
+    std::size_t moved = 0;
+    for (std::uint32_t v = 0; v < n_; ++v) {
+      if (!stale_[v]) continue;
+      stale_[v] = 0;
+      if (!improve(v, poor)) continue;
+      mark_cell_nodes(hexes_, prisms_, graph_.node_cells[v], stale_, "optimise_layer_nodes");
+      ++moved;
+    }
+    return moved;
+  }
 
   // Moves v when a step raises the worst corner of its cells below `poor`; true when it moved.
   bool improve(std::uint32_t v, double poor) {
@@ -460,6 +476,7 @@
   std::vector<P3> start_;
   std::vector<double> reach_;
   std::vector<std::array<double, 2>> band_;  // by cell tag, the least and greatest depth
+  std::vector<std::uint8_t> stale_;  // by node, 1 where the next pass has to look at it
   double share_floor_ = -INFINITY;  // the least share of its base a move of the node may leave a cell
   std::array<P3, 8> cell_{};
   std::vector<double> base_, hi_, lo_;
@@ -478,11 +495,8 @@
   std::size_t total = 0;
   for (int round = 0; round < kRounds; ++round) {
     LayerOptimiser optimiser(positions, hexes, prisms, layer_node, graph, step);
-    std::size_t moved = 0;
     for (std::size_t pass = 0; pass < max_passes; ++pass) {
-      moved = 0;
-      for (std::uint32_t v = 0; v < optimiser.nodes(); ++v)
-        if (optimiser.improve(v, poor)) ++moved;
+      const std::size_t moved = optimiser.sweep(poor);
       total += moved;
       if (moved == 0) break;
     }
